The frame pacer's unit tests check only whether the next frame waits. Nothing checks when a wait ends, how many requests are still unanswered, or what happens once requests still in the terminal's output are dropped, although the pacer offers all three to its callers. A wrong wait end or a stale request count could stall drawing unnoticed. Extend the pacing tests to cover the wait end before and after the first answer, the unanswered count as answers arrive, and dropped requests for terminals that have and have not answered. Keep every existing check.

The pacing tests are scripts of `Step` values played against a `FramePacer`. At present a step has one of four kinds: a frame goes, answers come, the next frame waits, or the next frame goes. The switch in the test body turns these into calls of `Asked`, `Answered` and `Waiting`, and nothing else. So the only result that any script can examine is the boolean from `Waiting`.

The pacer offers more than that. `WaitEnd` tells when the wait ends without an answer, `Outstanding` gives the number of requests not answered yet, and `Forget` declares that the requests still in the terminal's output were dropped and will never be answered. A caller probably uses `WaitEnd` to decide how long to sleep and `Forget` when it discards pending output. A mistake in either would show as a stalled or late frame.

The gap is easy to make concrete. Suppose `WaitEnd` always added `kAnsweringWaitMs`, even for a terminal that has never answered. With a first frame at 50 ms it would return 1050 instead of 350, since `kFirstWaitMs` is 300. `Waiting` could still be right at every moment, so the present steps would accept this. A caller that slept until 1050 would lose 700 ms on a terminal that does not answer.

The same holds for `Forget`. Take a terminal that answered at 10 ms and got another frame at 100 ms. If that request is dropped at 102 ms, the next frame should be free to go at 103 ms. If dropping had no effect, `Waiting(103)` would stay true until 1100 ms, waiting for an answer that cannot come. The present kinds cannot even express this sequence, because there is no step for dropping.

I extend the script vocabulary rather than write separate test bodies. The table already gives each case a name, a trace with the step index and time, and the assertion that no frame goes while the pacer waits. Three more kinds, `kForget`, `kWaitEnds` and `kUnanswered`, let the new behaviour mix freely with frames and answers in the same scripts. Standalone tests would have to repeat that machinery.

Another option is to let the test body keep its own count of frames and answers and compare it with `Outstanding` after each step. I prefer not to do that. Such a counter would be a second copy of the pacer's bookkeeping, and a reader could not tell from a case what number it expects. A written number in the step is plain, and it fails at the exact place where the count goes wrong.

The expected count needs a field in `Step`. The existing `answers` field already holds a number, but its name fits only the answers that arrive. I rename it to `count` and say in its comment that it means either the answers that come or the requests expected to be unanswered. `Step` lives in this test's own code, and the only use of the field by name is the call to `Answered`, so the rename stays small.

For `kWaitEnds` the `ms` field is the expected end of the wait, not the time of the look, because `WaitEnd` takes no argument. The comment on `Step` has to say this, since for `kWaits` and `kGoes` the same field is the moment passed to `Waiting`. I use `kWaitEnds` only while a request is pending and its wait is still running. The header describes the value as the end of a wait, so I pin nothing about it when there is no wait.

The helper `MissedWaits` is a good place for this check too. Each round already looks one millisecond before the end and at the end itself, so adding the expected end at `t + kAnswering` ties `WaitEnd` to the very boundary that `Waiting` uses. Every wait in a run of missed ones is then checked, which shows that the end moves with each new frame instead of sticking to the first.

Some existing cases gain from the new steps as well. In the late first answer case two requests are pending when two answers come at 2000 ms, so the count should be 2 before and 0 after. The frame at 2000 ms should then have its wait end at 3000 ms, because the terminal is now known to answer. In the case of many missed waits, the 12 answers that arrive should match 12 unanswered requests just before them.

Two new cases cover the accessors directly. One follows the wait end: a frame at 50 ms gives 350, and after an answer a frame at 100 ms gives 1100. That wait passes, and a frame at 1150 ms moves the end to 2150. The other lets answers come one at a time, so the count goes 0, 1, 2, 1, 0. This catches a version that clears all requests at the first answer, which answers arriving together cannot reveal.

Dropping requests has a subtle side: it must not be taken for an answer. For a terminal that has never answered, I drop the request of the first frame and send another at 4 ms. The wait should then end at 304 ms, still the short one. If dropping marked the terminal as answering, the end would be 1004 ms. For a terminal that did answer before, the frame after the drop at 200 ms should get the full wait, up to 1200 ms.

The last new case drops two requests at once. A slow terminal misses the wait for the frame at 100 ms, and a second frame goes at 1100 ms, so two requests are unanswered. After dropping them the count is 0, the frame at 1200 ms brings it to 1, and one answer settles it. If the dropped requests were still counted, the single answer would leave two unanswered, and the frame at the end would probably be held back for nothing.

I leave some corners alone on purpose. The header says dropped requests will never be answered, so I do not script more answers than there are pending requests, because no result is promised for that. The new cases go in before the one about an ended wait, since the lines after the table append to `cases.back()` and that case has to stay last. All existing steps and their expectations remain in place, and the new steps only look at the pacer between them.

@@ -16,11 +16,13 @@
 constexpr std::int64_t kFirst = FramePacer::kFirstWaitMs;
 
 // One event: a frame and its request at `ms` (it goes only when not waiting), answers coming,
-// or a look at whether the next frame waits.
+// the requests still in the output being dropped; or a look at the pacer: whether the next
+// frame waits at `ms`, whether the wait under way ends at `ms`, how many requests are
+// unanswered.
 struct Step {
-  enum Kind { kFrame, kAnswers, kWaits, kGoes } kind;
+  enum Kind { kFrame, kAnswers, kForget, kWaits, kGoes, kWaitEnds, kUnanswered } kind;
   std::int64_t ms;
-  std::size_t answers = 0;
+  std::size_t count = 0;  // the answers that come, or the requests expected to be unanswered
 };
 
 struct PacerCase {
@@ -37,6 +39,7 @@
 std::vector<Step> MissedWaits(int n, std::int64_t lastAskedMs) {
   std::vector<Step> steps;
   for (std::int64_t t = lastAskedMs; n > 0; --n, t += kAnswering) {
+    steps.push_back({Step::kWaitEnds, t + kAnswering});
     steps.push_back({Step::kWaits, t + kAnswering - 1});
     steps.push_back({Step::kGoes, t + kAnswering});
     steps.push_back({Step::kFrame, t + kAnswering});
@@ -63,8 +66,11 @@
        {{Step::kFrame, 0},
         {Step::kGoes, kFirst},
         {Step::kFrame, kFirst},
+        {Step::kUnanswered, kFirst + 1, 2},
         {Step::kAnswers, 2000, 2},
+        {Step::kUnanswered, 2000, 0},
         {Step::kFrame, 2000},
+        {Step::kWaitEnds, 2000 + kAnswering},
         {Step::kWaits, 2000 + kAnswering - 1},
         {Step::kGoes, 2000 + kAnswering}}},
       // A terminal that answers but is late is slow: one frame a wait, each waiting again.
@@ -81,6 +87,66 @@
         // Both answers come: pacing as before.
         {Step::kAnswers, 100 + 2 * kAnswering + 5, 2},
         {Step::kGoes, 100 + 2 * kAnswering + 6}}},
+      // The end of the wait is counted from the last frame; it comes sooner before any answer.
+      {"TheWaitEndFollowsTheLastFrame",
+       {{Step::kFrame, 50},
+        {Step::kWaitEnds, 50 + kFirst},
+        {Step::kAnswers, 60, 1},
+        {Step::kFrame, 100},
+        {Step::kWaitEnds, 100 + kAnswering},
+        {Step::kGoes, 100 + kAnswering},
+        {Step::kFrame, 150 + kAnswering},
+        {Step::kWaitEnds, 150 + 2 * kAnswering}}},
+      // Answers that come one at a time settle one request each.
+      {"EachAnswerSettlesOneRequest",
+       {{Step::kUnanswered, 0, 0},
+        {Step::kFrame, 0},
+        {Step::kUnanswered, 1, 1},
+        {Step::kGoes, kFirst},
+        {Step::kFrame, kFirst},
+        {Step::kUnanswered, kFirst + 1, 2},
+        {Step::kAnswers, kFirst + 2, 1},
+        {Step::kUnanswered, kFirst + 3, 1},
+        {Step::kAnswers, kFirst + 4, 1},
+        {Step::kUnanswered, kFirst + 5, 0},
+        {Step::kGoes, kFirst + 6}}},
+      // Dropped requests hold no frame back; the frame after them is waited for in full.
+      {"ADropLetsTheNextFrameGoAndPacingGoesOn",
+       {{Step::kFrame, 0},
+        {Step::kAnswers, 10, 1},
+        {Step::kFrame, 100},
+        {Step::kWaits, 101},
+        {Step::kForget, 102},
+        {Step::kGoes, 103},
+        {Step::kFrame, 200},
+        {Step::kWaitEnds, 200 + kAnswering},
+        {Step::kWaits, 200 + kAnswering - 1},
+        {Step::kGoes, 200 + kAnswering}}},
+      // A drop is no answer: the terminal is still waited for only the short time.
+      {"ADropBeforeAnyAnswerKeepsTheShortWait",
+       {{Step::kFrame, 0},
+        {Step::kWaits, 1},
+        {Step::kForget, 2},
+        {Step::kGoes, 3},
+        {Step::kFrame, 4},
+        {Step::kWaitEnds, 4 + kFirst},
+        {Step::kWaits, 4 + kFirst - 1},
+        {Step::kGoes, 4 + kFirst}}},
+      // A drop takes all the unanswered requests: one answer settles the frame after it.
+      {"OneAnswerSettlesTheFrameAfterADrop",
+       {{Step::kFrame, 0},
+        {Step::kAnswers, 10, 1},
+        {Step::kFrame, 100},
+        {Step::kGoes, 100 + kAnswering},
+        {Step::kFrame, 100 + kAnswering},
+        {Step::kUnanswered, 101 + kAnswering, 2},
+        {Step::kForget, 102 + kAnswering},
+        {Step::kUnanswered, 103 + kAnswering, 0},
+        {Step::kFrame, 200 + kAnswering},
+        {Step::kUnanswered, 201 + kAnswering, 1},
+        {Step::kAnswers, 202 + kAnswering, 1},
+        {Step::kUnanswered, 203 + kAnswering, 0},
+        {Step::kGoes, 204 + kAnswering}}},
       // Looking again and again at an ended wait, with nothing to draw, counts it once.
       {"AnEndedWaitCountsOnce", {{Step::kFrame, 0}, {Step::kAnswers, 1, 1}, {Step::kFrame, 2}}},
   };
@@ -101,6 +167,7 @@
   stops.steps.push_back({Step::kGoes, after + 1});
   stops.steps.push_back({Step::kFrame, after + 1});
   stops.steps.push_back({Step::kGoes, after + 2});
+  stops.steps.push_back({Step::kUnanswered, after + 2, 12});
   // The answers to the frame before the missed waits, to the ten frames after them and to this
   // one.
   stops.steps.push_back({Step::kAnswers, after + 3, 12});
@@ -131,13 +198,22 @@
         pacer.Asked(step.ms);
         break;
       case Step::kAnswers:
-        pacer.Answered(step.answers);
+        pacer.Answered(step.count);
+        break;
+      case Step::kForget:
+        pacer.Forget();
         break;
       case Step::kWaits:
         EXPECT_TRUE(pacer.Waiting(step.ms));
         break;
       case Step::kGoes:
         EXPECT_FALSE(pacer.Waiting(step.ms));
+        break;
+      case Step::kWaitEnds:
+        EXPECT_EQ(pacer.WaitEnd(), step.ms);
+        break;
+      case Step::kUnanswered:
+        EXPECT_EQ(pacer.Outstanding(), step.count);
         break;
     }
   }
